The compact definition text in the tablespace DDL tests cannot express a comment. As a result, no row of the create-script table covers a commented tablespace, and the undo of a move is checked only for a script whose old tablespace is dropped at statement 2. An undo that relied on that fixed number would pass. Let the compact text carry an optional comment, and cover a create script with a comment both alone and after options and grants. Also cover undoing a move that carries a grant and a comment. Existing specs must keep their meaning.

The helper `def()` turns a short text into a `TkvTbsDef`, and the present notation stops at the grants: owner, location, the two cost options, grantees. `TkvTbsDef` also has `Comment` and `HasComment`, and the notation gives no way to fill them. `relocation()` works around this by building a definition and then setting both members by hand. A table row cannot do that, because a row only hands a string to its slot.

That gap affects coverage in two places. The first is the create script, whose contract lists the comment as its final part, after the options and the grants. No row there can ask for one today, so the comment in a create script is only exercised indirectly, through the move to another folder. If the comment came out wrong in a plain create, the create table itself would not show it.

The second place is the undo of a move. `relocationUndo()` builds every script from the same text, `kv|/new|1,|`, and asserts `DropAt` to be 2 before it looks at `Undo(ran)`. The four values of `ran` therefore probe one boundary in one fixed position. An implementation that compared `ran` with the literal 2 instead of with `DropAt` would satisfy all four rows. The rule that matters is relative: once the temporary tablespace exists and until the old one is dropped, the undo drops the temporary one, and otherwise it does nothing.

The smallest step that serves both is a fifth field in the notation. I considered adding a comment column to the create table and another to the undo table, but then both slots would repeat the two assignments that `relocation()` already makes, and most rows would carry an empty column. Putting the comment in the text also lets `relocation()` state its whole definition in one line, with its expected script and its `DropAt` of 4 unchanged.

The field is read with `parts.value(4)`, in the same way as the fields before it, so a text that ends earlier yields an empty string. I treat an empty string as no comment and derive `HasComment` from it. For `kv|/d|,` nothing changes: the comment is empty and `HasComment` is false, which is also the member's default. The notation then cannot describe a comment that is present but empty. I accept that, because I have no firm ground for what the builders should write in that case, and a test should not invent it.

Blanks need a little thought, since the grants use them as separators and write a blank in a name as `~`. The comment is split off by the vertical bar before that, so it can hold ordinary blanks and needs no substitution. It cannot contain a vertical bar itself, and the description of the notation should say so. `createScript()` replaces `~` across the whole spec, so a comment in that table should avoid the character; the new rows do.

For the create table I want two rows. With `kv|/d|,||disk 2`, the present `def()` ignores the last field, so the script would be the CREATE statement alone. With the fifth field read, the expected script is that CREATE followed by `COMMENT ON TABLESPACE "ts1" IS 'disk 2'`. The other row, `kv|/d|1.5,|g1:C|it's here; x`, pins the order CREATE, SET, GRANT, COMMENT. It also pins that the apostrophe is doubled and that the semicolon stays inside the literal.

For the undo, the clearest example is `ran` equal to 3. In the short script the order is CREATE 0, SET 1, DROP 2, RENAME 3, so three completed statements mean that the old tablespace is gone, and the undo must be empty. In a script that also carries a grant and a comment, the order is CREATE 0, SET 1, GRANT 2, COMMENT 3, DROP 4, RENAME 5. There, three completed statements mean that the comment failed while the old tablespace is still in place, so the undo must drop `tmp`. The same input with two opposite answers rules out a fixed threshold.

So the undo table needs the spec and the expected `DropAt` per row. The four existing cases keep their text, their `ran` values and their outcomes, with 2 as the expected `DropAt`. The longer definition adds a failed grant at 2, a failed comment at 3, a failed drop at 4 and a failed rename at 5. The first three expect the drop of `tmp`, and the last expects an empty list. The check on `DropAt` stays in front of the undo check, so a shifted script is reported as such instead of as a puzzling undo result.

All the expectations follow from what the builders already promise: the statement order that `relocation()` asserts, the quoting it shows for `it's here`, and the undo rule stated for the move. The builders need no change, and neither does the slot list, because the new cases are rows of tables that exist. The comments on the notation and on the statement numbering do have to be updated, since each describes only the shorter form.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A definition from a compact text: "owner|location|random,seq|grants" where grants are
+// A definition from a compact text: "owner|location|random,seq|grants|comment" where grants are
 // "role:C" (held) or "role:C*" (with grant option) separated by blanks; "~" is a blank inside a
-// name, "-" an empty grantee (PUBLIC); an empty option stays unset.
+// name, "-" an empty grantee (PUBLIC); an empty option stays unset. The comment is taken as it
+// stands, blanks included, but cannot hold a "|"; an empty one means no comment.
 TkvTbsDef def(const QString &Name, const QString &Spec)
 {
-    // Fields are read with value(), so a spec may stop early: "kv|/d|," has no fourth field, which
-    // reads as empty and gives no grants.
+    // Fields are read with value(), so a spec may stop early: "kv|/d|," has no fourth and no fifth
+    // field, which read as empty and give no grants and no comment.
     const QStringList parts = Spec.split(QLatin1Char('|'));
     TkvTbsDef d = TbsNewDef(Name, parts.value(0), parts.value(1), {});
+    d.Comment = parts.value(4);
+    d.HasComment = !d.Comment.isEmpty();
     const QStringList options = parts.value(2).split(QLatin1Char(','));
     d.SetOption(QStringLiteral("random_page_cost"), options.value(0));
     d.SetOption(QStringLiteral("seq_page_cost"), options.value(1));
@@ -112,6 +115,18 @@
         << "CREATE TABLESPACE \"ts1\"\n  OWNER \"kv\"\n  LOCATION '/d'\n;\n"
            "REVOKE CREATE ON TABLESPACE \"ts1\" FROM \"kv\"\n;\n"
            "GRANT CREATE ON TABLESPACE \"ts1\" TO \"g1\"\n;";
+    // The comment is a statement of its own and closes the script. Its single quote is doubled, and
+    // the semicolon stays inside the literal.
+    QTest::newRow("comment after options and grants")
+        << "ts1" << "kv|/d|1.5,|g1:C|it's here; x" << false
+        << "CREATE TABLESPACE \"ts1\"\n  OWNER \"kv\"\n  LOCATION '/d'\n;\n"
+           "ALTER TABLESPACE \"ts1\"\n SET (random_page_cost = 1.5)\n;\n"
+           "GRANT CREATE ON TABLESPACE \"ts1\" TO \"g1\"\n;\n"
+           "COMMENT ON TABLESPACE \"ts1\" IS 'it''s here; x'\n;";
+    QTest::newRow("comment alone")
+        << "ts1" << "kv|/d|,||disk 2" << false
+        << "CREATE TABLESPACE \"ts1\"\n  OWNER \"kv\"\n  LOCATION '/d'\n;\n"
+           "COMMENT ON TABLESPACE \"ts1\" IS 'disk 2'\n;";
     // A double quote inside a name and a single quote inside the folder are doubled, so the
     // semicolons stay part of the name or the literal and do not end the statement.
     QTest::newRow("hostile names and folder")
@@ -180,9 +195,7 @@
 // rename comes last because the old name is free only after the drop.
 void TestFTbsDdl::relocation()
 {
-    TkvTbsDef d = def(QStringLiteral("ts"), QStringLiteral("kv|/new|1.5,|g1:C*"));
-    d.HasComment = true;
-    d.Comment = QStringLiteral("it's here");
+    const TkvTbsDef d = def(QStringLiteral("ts"), QStringLiteral("kv|/new|1.5,|g1:C*|it's here"));
     const TkvTbsRelocation r = TbsRelocation(d, QStringLiteral("kv_move_x"));
     QCOMPARE(r.Script, lines(QStringLiteral("CREATE TABLESPACE \"kv_move_x\"\n  OWNER \"kv\"\n  LOCATION '/new'\n;\n"
                                             "ALTER TABLESPACE \"kv_move_x\"\n SET (random_page_cost = 1.5)\n;\n"
@@ -197,24 +210,37 @@
 
 void TestFTbsDdl::relocationUndo_data()
 {
-    // The number of statements that succeeded before the failure. The script under test is CREATE
-    // 0, SET 1, DROP 2, RENAME 3, so 2 means that the DROP itself failed.
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("dropAt");
+    // The number of statements that succeeded before the failure, so a number equal to dropAt means
+    // that the DROP itself failed.
     QTest::addColumn<int>("ran");
     QTest::addColumn<bool>("dropsNew");
-    QTest::newRow("create failed") << 0 << false;
-    QTest::newRow("options failed") << 1 << true;
-    QTest::newRow("old one in use") << 2 << true;
+    // CREATE 0, SET 1, DROP 2, RENAME 3.
+    const QString brief = QStringLiteral("kv|/new|1,|");
+    QTest::newRow("create failed") << brief << 2 << 0 << false;
+    QTest::newRow("options failed") << brief << 2 << 1 << true;
+    QTest::newRow("old one in use") << brief << 2 << 2 << true;
     // With the old tablespace dropped, the temporary one is the only one left, so the undo must
     // not drop it.
-    QTest::newRow("rename failed: the old one is gone") << 3 << false;
+    QTest::newRow("rename failed: the old one is gone") << brief << 2 << 3 << false;
+    // CREATE 0, SET 1, GRANT 2, COMMENT 3, DROP 4, RENAME 5: the limit moves with the DROP, so
+    // three finished statements now still leave the old tablespace in place.
+    const QString full = QStringLiteral("kv|/new|1,|g1:C|disk 2");
+    QTest::newRow("full: grant failed") << full << 4 << 2 << true;
+    QTest::newRow("full: comment failed") << full << 4 << 3 << true;
+    QTest::newRow("full: old one in use") << full << 4 << 4 << true;
+    QTest::newRow("full: rename failed") << full << 4 << 5 << false;
 }
 
 void TestFTbsDdl::relocationUndo()
 {
+    QFETCH(QString, spec);
+    QFETCH(int, dropAt);
     QFETCH(int, ran);
     QFETCH(bool, dropsNew);
-    const TkvTbsRelocation r = TbsRelocation(def(QStringLiteral("ts"), QStringLiteral("kv|/new|1,|")), QStringLiteral("tmp"));
-    QCOMPARE(r.DropAt, 2);
+    const TkvTbsRelocation r = TbsRelocation(def(QStringLiteral("ts"), spec), QStringLiteral("tmp"));
+    QCOMPARE(r.DropAt, dropAt);
     QCOMPARE(r.Undo(ran), dropsNew ? TbsDropScript(QStringLiteral("tmp")) : QStringList());
 }
 
